`sample_table_image` accepts arguments that it cannot turn into the table asked for. A negative row count silently gives an empty table, a language driver outside one byte is cut to its low eight bits, and a very large row count overflows `int` while the KM and POZN values are computed. Seeds built that way would mislead whoever uses them. Negative row counts and drivers outside 0 to 255 should be refused with `std::invalid_argument`, and large row counts should give well-defined values. A sample field definition that the dBASE header cannot describe should fail the build. Valid arguments must still give today's table.

`sample_table_image` has two parameters, `rows` and `ldid`, both plain `int`, and it checks neither before it starts building the header. Most `int` values are not meaningful for these parameters. The function still returns an image for many of them, so a caller who makes a mistake gets a plausible table instead of an error.

The language driver is the clearest case. The present code stores it with `image[29] = char(ldid)`, and the comment above that line admits that only the low eight bits fit. A call with `ldid` equal to 0x157 therefore writes 0x57, which is also the default driver, and a call with -1 writes 0xFF. In both cases the resulting table names a driver that nobody asked for. With the new check, both calls throw `std::invalid_argument` before any byte is written, and the message contains the value that was passed.

A negative row count fails in a similar way. The loop runs while `i < rows`, so -3 appends no rows and the caller receives the same rows as for 0. Zero is a legitimate request for an empty table, so I keep it valid and refuse only values below it. I prefer throwing to clamping, because clamping to zero would merely make the present silent behaviour official.

The upper end of `rows` has a different problem. The KM value comes from `(i * 7919) % 2000`, and the product is computed in `int`. With a 32-bit `int`, row index 271181 still fits, but 271182 gives 2147490258, which is above 2147483647. That is signed overflow and so undefined behaviour. Where the product happens to wrap, the remainder becomes -1038 and KM becomes -1037.5, outside the range of 0.5 to 1999.5 that the comment promises. The POZN number has the same flaw in `(i * 31) % 997`, although there it takes tens of millions of rows. Fuzz targets are typically built with sanitizers, so the helper that prepares their data should not contain undefined arithmetic itself.

I could cap `rows` at some limit, but any such number would be arbitrary and would come from a detail of the arithmetic. Reducing the index first is simpler: `(i % 2000) * 7919 % 2000` has the same mathematical result, and its largest product is 1999 * 7919 = 15830081. For index 271182 the reduced index is 1182, the product is 9360258, and KM is 258.5, which is the value the unreduced formula would give without overflow. For index 1 both forms give 1919.5. The same step with 997 covers POZN. Widening to `long long` would also work, but it would need a cast back for the `%05d` format, so the reduction is tidier.

The other input to the header is `kFields`. It is hand-written, and nothing checks it against what a dBASE field descriptor can hold. A descriptor has 11 bytes for the name including its terminator, and one byte each for the length and the decimal count. If someone extends the table with a longer name or a wider field, the mistake would at best surface as a parse error at run time, or as a field that differs from its definition. Because the table is `constexpr`, the compiler can check it, so I use a `static_assert` here and leave run-time exceptions to the arguments.

The check requires a name of 1 to 10 characters, a length of 1 to 255, and a decimal count that is not negative and is smaller than the length. All five present fields satisfy this; KM, for example, is 9 wide with 1 decimal. The header length and the record length are each stored through `put_u16`, so both also have to stay within 0xFFFF. To assert that, the record length must be a constant expression, and therefore I move its summing loop into a small `constexpr` function. The result is still 69 bytes for the present fields.

For the run-time errors I choose `std::invalid_argument`. The fault lies in the call and not in a table, so the engine's `DbaseError` would suggest the wrong cause. `c_format` is already used in this function and can put the offending number into the message. The comment at byte 29 also has to change, since it describes a truncation that no longer takes place.

Existing callers should not notice any of this. The seed builder asks for one row with driver 0x00, which is inside the accepted range, and the default driver 0x57 is as well. Both boundary drivers, 0 and 255, pass the new check. Whether the engine itself has an opinion on unusual driver numbers is a separate matter, and I leave that to it.

A test should pin down that -1 rows, driver -1 and driver 256 throw, while 0 rows and drivers 0 and 255 do not trip the argument checks. It should also compare the twelve-row image byte for byte with the one produced today, because that shows that the reduced arithmetic leaves the sample alone. A table of 271183 rows, read back at index 271182, should have a KM of 258.5. That last case is larger than the usual sample, so it may belong in a slower test group.

@@ -5,6 +5,9 @@
  * function-local statics.
  */
 #include "fuzz/dbase_sample.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "common/c_format.h"
 
@@ -29,17 +32,51 @@
     {"SPZ", 'C', 10, 0}, {"KM", 'N', 9, 1}, {"DATUM", 'D', 8, 0}, {"POZN", 'C', 40, 0}, {"PRIV", 'L', 1, 0},
 };
 
+// True when a field descriptor can hold f: a name of 1 to 10 characters and its terminator in 11
+// bytes, the length and the decimal count in one byte each.
+constexpr bool fits_descriptor(const Field& f) {
+    const size_t name_length = std::string_view(f.name).size();
+    return name_length >= 1 && name_length <= 10 && f.length >= 1 && f.length <= 0xFF &&
+           f.decimals >= 0 && f.decimals < f.length;
+}
+
+constexpr bool all_fields_fit() {
+    for (const Field& f : kFields) {
+        if (!fits_descriptor(f)) return false;
+    }
+    return true;
+}
+
+static_assert(all_fields_fit(), "a sample field does not fit its descriptor");
+
+// The deletion flag byte and the fields after it.
+constexpr size_t sample_record_length() {
+    size_t length = 1;
+    for (const Field& f : kFields) length += size_t(f.length);
+    return length;
+}
+
 }  // namespace
 
 std::string sample_table_image(int rows, int ldid) {
+    // Refused here, as the image would otherwise quietly differ from what was asked for.
+    if (rows < 0) {
+        throw std::invalid_argument(c_format("sample table: row count %d is negative", rows));
+    }
+    if (ldid < 0 || ldid > 0xFF) {
+        throw std::invalid_argument(
+            c_format("sample table: language driver %d does not fit in one byte", ldid));
+    }
+
     // An empty table: header, descriptors, terminator; records are added
     // through the engine so they are what it writes.
     constexpr size_t field_count = sizeof kFields / sizeof kFields[0];
     // A 32-byte table header, one 32-byte descriptor per field and a one-byte terminator: 32+160+1
     // = 193 bytes for five fields.
-    const size_t header_length = 32 + 32 * field_count + 1;
-    size_t record_length = 1;
-    for (const Field& f : kFields) record_length += size_t(f.length);
+    constexpr size_t header_length = 32 + 32 * field_count + 1;
+    constexpr size_t record_length = sample_record_length();
+    static_assert(header_length <= 0xFFFF && record_length <= 0xFFFF,
+                  "the header stores both lengths in two bytes");
     std::string image(header_length, '\0');
     image[0] = 0x03;
     image[1] = 109, image[2] = 3, image[3] = 9;
@@ -48,7 +85,7 @@
     put_u16(image, 8, unsigned(header_length));
     put_u16(image, 10, unsigned(record_length));
     image[28] = 0x01;  // has a production index
-    // Only the low eight bits of ldid fit in this byte.
+    // ldid fits in this byte: values outside 0..255 are refused above.
     image[29] = char(ldid);
     for (size_t i = 0; i < field_count; ++i) {
         const size_t at = 32 + 32 * i;
@@ -69,10 +106,12 @@
         const size_t r = table.append();
         // Values vary with i: row 0 gets KE999ZZ and rows 1 and 2 get BA123AB.
         table.set_text(r, "SPZ", i % 3 ? "BA123AB" : "KE999ZZ");
-        // KM stays within 0.5..1999.5; row 1 gives 7919 % 2000 + 0.5 = 1919.5.
-        table.set_number(r, "KM", double((i * 7919) % 2000) + 0.5);
+        // KM stays within 0.5..1999.5; row 1 gives 7919 % 2000 + 0.5 = 1919.5. Here and for POZN, i
+        // is reduced before the multiplication: the remainder is the same, and the product cannot
+        // overflow however many rows are asked for.
+        table.set_number(r, "KM", double((i % 2000) * 7919 % 2000) + 0.5);
         table.set_date(r, "DATUM", {2009, 1 + i % 12, 1 + i % 28});
-        table.set_text(r, "POZN", c_format("jazda %05d Zilina", (i * 31) % 997));
+        table.set_text(r, "POZN", c_format("jazda %05d Zilina", (i % 997) * 31 % 997));
         table.set_text(r, "PRIV", i % 4 ? "F" : "T");
     }
     std::string written = table.image({2026, 12, 10});
